Unregistering stops at the first class whose keys cannot be removed, so every class after it in the factory table stays registered. It also gives up before removing anything if the module's own path cannot be read. Removal should cover the whole table, not depend on that path, and still return the first failure to remove class keys. Registering should keep stopping at the first failure.

AMovieDllRegisterServer2 uses one loop for both directions, and its condition `i < count && SUCCEEDED(result)` ends the loop as soon as an entry fails. For registering, that is reasonable: the caller gets the error and nothing further is written. For removal it is wrong, because the entries are independent of each other. One class whose keys cannot be deleted says nothing about the next one, yet the later entries keep both their class keys and their filter mapper records. Running the removal again probably does not help, since it would stop at the same entry for as long as the cause persists.

There is a second needless stop before the loop. The function returns early when GetModuleFileNameW gives 0, whatever the value of doRegister. Only registerClass receives modulePath, so removal fails over a value it never uses. I make that check conditional on doRegister, which also skips the path lookup altogether when removing.

In the loop I drop the SUCCEEDED test from the condition and put a break in the registering branch, so registering still ends at the first failing entry with that entry's result. In the removing branch the result of unregisterClass goes into a local, and it is copied to result only while result is still a success. Simply assigning to result on each pass would be worse than today, because a later success would overwrite an earlier failure and the caller would be told that all went well. I keep the first failure rather than the last because that is the code callers already get. Splitting the two directions into separate loops would also work, but it would repeat the table walk for little gain. The mapper's result stays discarded during removal, as the existing comment explains.

Take a table of three entries where unregisterClass returns E_ACCESSDENIED for the second. At present the first entry is removed, the loop ends, the third is never visited and the function returns E_ACCESSDENIED. With the new loop the first and third are removed and the function still returns E_ACCESSDENIED. If the third also failed, with E_FAIL for example, the result would remain E_ACCESSDENIED. When registering the same table with a failure at the second entry, the third is left untouched both before and after the change. An empty table still gives S_OK in the loop.

The comment at the top of the file says that the loop ends at the first entry that fails, which becomes true of registering only, so it has to be reworded. The existing test expects S_OK from registering and then from removing, and a run without failures still gives that. A further test should make the removal of a middle entry fail, then check that the entry after it is gone and that the returned code is the middle entry's. Provoking that failure probably needs a key whose permissions deny deletion, so the test has to restore those permissions afterwards.

@@ -2,7 +2,8 @@
  * Writes and removes the registrations through which COM and the filter mapper find the module's
  * classes. AMovieDllRegisterServer2 walks the factory table, so setFactoryTemplates must have run
  * before it. Each entry gets its class keys and, when it has setup data, a filter mapper record;
- * the loop ends at the first entry that fails.
+ * registering ends at the first entry that fails. Removing goes through the whole table whatever
+ * fails on the way, and returns the first failure to remove class keys.
  */
 #include "dxi/base/Register.h"
 
@@ -94,22 +95,28 @@
 
 HRESULT AMovieDllRegisterServer2(BOOL doRegister) {
   wchar_t modulePath[MAX_PATH] = {};
-  if (GetModuleFileNameW(thisModule(), modulePath, MAX_PATH) == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // Only the class keys being written name the module, so removing does not depend on its path.
+  if (doRegister && GetModuleFileNameW(thisModule(), modulePath, MAX_PATH) == 0)
+    return HRESULT_FROM_WIN32(GetLastError());
   int count = 0;
   const CFactoryTemplate* templates = factoryTemplates(count);
   const HRESULT init = CoInitialize(nullptr);
   HRESULT result = S_OK;
-  for (int i = 0; i < count && SUCCEEDED(result); ++i) {
+  for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& entry = templates[i];
     if (doRegister) {
       result = registerClass(entry, modulePath);
       if (SUCCEEDED(result) && entry.m_pAMovieSetup_Filter)
         result = AMovieSetupRegisterFilter(entry.m_pAMovieSetup_Filter, TRUE);
+      if (FAILED(result)) break;
     } else {
       // The mapper's result is not kept, so the class keys are removed even when the mapper
       // reports an error.
       if (entry.m_pAMovieSetup_Filter) AMovieSetupRegisterFilter(entry.m_pAMovieSetup_Filter, FALSE);
-      result = unregisterClass(entry);
+      // The entries do not depend on each other: one that cannot be removed must not keep the
+      // later ones registered. The first failure is kept, so a later success does not hide it.
+      const HRESULT removed = unregisterClass(entry);
+      if (SUCCEEDED(result)) result = removed;
     }
   }
   // S_FALSE, for a thread already initialized, also needs this matching call; a failed
